The registry tests cover the typed accessors of TPmRegistry unevenly. The strict read of a missing value is checked for ReadInteger alone, defaults only for integers and texts, and WriteDate, WriteTime and their readers are never called. A mistake in one of the other accessors would go unnoticed. Please check the missing-value message for every strict reader, and the default for every reader that takes one, including that a stored zero or false wins and that a default is not saved. Dates and times need their stored form checked, and wrong types should also be tested for booleans, currency, dates and times.

TPmRegistry has one reader and one writer per value type, and most readers come in two forms, a strict one and one that takes a default. These are separate functions with separate bodies, so a check on ReadInteger says little about ReadCurrency or ReadTime. The present tests pick a few representatives and trust that the rest follow the same pattern.

The missing-value test shows this best. It has one try block around ReadInteger("Absent"), which accepts a plain Exception, rejects ERegistryException and compares the full message. After that it reads two defaults, 42 for an integer and "d" for a text. If ReadTime lost its missing-value check and fell through to the accessor, the caller would get an ERegistryException instead of the message with the path, and the present test would still pass.

Dates have a similar gap. The encodings test writes 45000.75 with WriteDateTime and reads the same number back, while WriteDate and WriteTime are not used. A round trip also proves only that the writer and the reader agree with each other. If both changed byte order together, 45000.75 would still come back, although values already saved in the registry would become unreadable.

I want to close these gaps with the public interface alone and leave the existing expectations at full strength. The class contract is clear enough to rely on: a strict read of a missing value raises Exception with the parameter name and path, a read with a default returns the stored value when it exists and the default otherwise, and doubles are kept as 8 bytes of binary data.

For the strict reads I turn the try block into a lambda, expectMissing, which takes the read and the value's name. It keeps both catch clauses in the same order, because ERegistryException derives from Exception and has to be caught first to be told apart. Copying the try block nine times would work too, but the wrong-type test already uses a lambda of this shape, so the file has a pattern to follow.

Inside the lambda, FAIL is a poor fit: it returns only from the lambda, so it would not stop the test as it does today. ADD_FAILURE records the problem and lets the remaining readers run, and I add the value's name so that a failure points at the reader concerned. Each reader asks for a different name, such as "NoInt" or "NoTime", so a message carrying a fixed or wrong name cannot pass.

The expected path comes from the fixture's key, placed after HKEY_CURRENT_USER. That yields the same text as the literal used now, since key is the full path with its leading backslash. It is not circular either: the object under test gets its root and section separately in reg(), and key is its own literal.

The defaults move to a test of their own, for a concrete reason. Today registry_key_exists is checked after the strict ReadInteger has run on the same object. Open creates a missing key, and the strict read probably goes through Open, so the key may exist before any default is read. With a fresh registry I can assert that the key is absent first, read one integer with the default 42, and then assert that the key is there. That ties the creation to the read with a default.

The same test then runs through the other readers that accept a default. ReadBool gets both true and false, because an implementation that ignored its argument would satisfy one of them by chance. ReadBinaryData has no overload with a default, so it appears only among the strict reads. At the end the key must still be open, and stored(key, "Absent") must be empty, which shows that handing back a default does not write it.

The opposite mistake is a reader that treats a stored zero as if nothing were there. Take a stored integer 0 read with the default 42: the right answer is 0, and a body that tested the number rather than the existence of the value would return 42. The present checks read "Absent", which has no stored value, so they cannot tell these two bodies apart. A separate test stores 0, false and 0.0 through the matching writers, and expects each of them back against a default that differs. For text I store "kept" and read it with the default "d".

For the stored form of dates I check three values in a small table: 45000.75 as date and time, 45000.0 as a date, and 0.75 as a time. Each must be binary, 8 bytes long, and decode as a little-endian double to the number written. The size is asserted before decoding, so a short value ends the test instead of reading past its bytes. I choose a whole day for the date and a pure fraction for the time on purpose, because these numbers stay right whether or not an accessor trims the other part, which the contract does not spell out.

Exact comparison is safe for these numbers. 45000.75, 44000.5, 1.25 and 9.75 are all exact in binary, so EXPECT_EQ is appropriate. The currency default is handed back as it is and never goes through the scaling by 10000, while a stored currency of 0.0 scales to zero and back without rounding.

The wrong-type test gains strict reads for booleans, currency, dates, date-times and times, followed by the forms with a default. The text "S" serves the boolean readers, and the integer "I" serves the readers that need 8 bytes of binary data and the text reader. For example, ReadDate("I", 1.0) must throw "Invalid data type for 'I'" and must not answer 1.0. The comment above the test already states that a default applies only to a missing value, but it is currently backed by ReadInteger("S", 1) alone.

No other file needs to change, since the fixture already offers stored() and a fresh registry for each test. The comment at the top of the file should mention how dates are kept and that defaults are not saved, because it is the summary a reader starts with. What these tests should pin down is the documented contract for each accessor, so that a slip in a single one of them fails with a name attached.

@@ -3,6 +3,7 @@
  * full path is `key`, and the fixture's stored() shows the raw typed value. Each write opens and
  * closes the key, while reads leave it open. A missing value read without a default throws
  * Exception naming the hive path, and a value of the wrong type throws ERegistryException.
+ * A default is only handed back, never stored. Dates and times are day counts kept like floats.
  */
 #include "settings/PmRegistry.h"
 
@@ -38,6 +39,8 @@
     r->WriteFloat("Float", 2.5);
     r->WriteCurrency("Money", 12.3456);
     r->WriteDateTime("When", 45000.75);
+    r->WriteDate("Day", 45000.0);
+    r->WriteTime("Clock", 0.75);
     r->WriteBinaryData("Bin", QByteArray("\x01\x02\x03", 3), 2);
     // Every write closes the key again.
     EXPECT_FALSE(r->Reg().HasCurrentKey());
@@ -57,6 +60,17 @@
     const RegValue m = *stored(key, "Money");
     ASSERT_EQ(m.binary.size(), 8);
     EXPECT_EQ(qFromLittleEndian<qint64>(m.binary.constData()), 123456);
+    // Dates and times are stored as the float is: a double counting days.
+    const struct {
+        const char* name;
+        double days;
+    } moments[] = {{"When", 45000.75}, {"Day", 45000.0}, {"Clock", 0.75}};
+    for (const auto& [name, days] : moments) {
+        const RegValue v = *stored(key, name);
+        ASSERT_EQ(v.type, RegType::Binary) << name;
+        ASSERT_EQ(v.binary.size(), 8) << name;
+        EXPECT_EQ(qFromLittleEndian<double>(v.binary.constData()), days) << name;
+    }
     // The size argument 2 stores only the first two of the three bytes.
     EXPECT_EQ(stored(key, "Bin")->binary, QByteArray("\x01\x02", 2));
 
@@ -68,6 +82,8 @@
     EXPECT_EQ(r->ReadFloat("Float"), 2.5);
     EXPECT_DOUBLE_EQ(r->ReadCurrency("Money"), 12.3456);
     EXPECT_EQ(r->ReadDateTime("When"), 45000.75);
+    EXPECT_EQ(r->ReadDate("Day"), 45000.0);
+    EXPECT_EQ(r->ReadTime("Clock"), 0.75);
     QByteArray buffer;
     // The buffer may hold 16 bytes, and the count actually read, 2, is returned.
     EXPECT_EQ(r->ReadBinaryData("Bin", buffer, 16), 2);
@@ -85,19 +101,68 @@
 
 TEST_F(PmRegistryTest, StrictReadsNameTheMissingValueAndThePath) {
     auto r = reg();
-    try {
-        r->ReadInteger("Absent");
-        FAIL() << "no error";
-    } catch (const ERegistryException&) {
-        FAIL() << "wrong class";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Parameter Absent not found in the registry, the path: "
-                               "HKEY_CURRENT_USER\\Software\\Velori\\Unit\\Test");
-    }
+    const auto expectMissing = [this](auto&& read, const QString& name) {
+        try {
+            read();
+            ADD_FAILURE() << "no error for " << name.toStdString();
+        } catch (const ERegistryException&) {
+            ADD_FAILURE() << "wrong class for " << name.toStdString();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QString("Parameter %1 not found in the registry, the path: "
+                                           "HKEY_CURRENT_USER%2").arg(name, key));
+        }
+    };
+    // Each reader asks for its own name, so a message naming another value is noticed.
+    expectMissing([&] { r->ReadInteger("NoInt"); }, "NoInt");
+    expectMissing([&] { r->ReadBool("NoBool"); }, "NoBool");
+    expectMissing([&] { r->ReadString("NoText"); }, "NoText");
+    expectMissing([&] { r->ReadFloat("NoFloat"); }, "NoFloat");
+    expectMissing([&] { r->ReadCurrency("NoMoney"); }, "NoMoney");
+    expectMissing([&] { r->ReadDate("NoDate"); }, "NoDate");
+    expectMissing([&] { r->ReadDateTime("NoMoment"); }, "NoMoment");
+    expectMissing([&] { r->ReadTime("NoTime"); }, "NoTime");
+    QByteArray buffer;
+    expectMissing([&] { r->ReadBinaryData("NoBin", buffer, 16); }, "NoBin");
+}
+
+TEST_F(PmRegistryTest, DefaultsReplaceMissingValuesWithoutBeingStored) {
+    auto r = reg();
     // Reading with a default gives the default and creates the key.
+    ASSERT_FALSE(registry_key_exists(RegHive::CurrentUser, key));
     EXPECT_EQ(r->ReadInteger("Absent", 42), 42);
+    EXPECT_TRUE(registry_key_exists(RegHive::CurrentUser, key));
     EXPECT_EQ(r->ReadString("Absent", "d"), "d");
-    EXPECT_TRUE(registry_key_exists(RegHive::CurrentUser, key));
+    EXPECT_TRUE(r->ReadBool("Absent", true));
+    EXPECT_FALSE(r->ReadBool("Absent", false));
+    EXPECT_EQ(r->ReadFloat("Absent", 1.25), 1.25);
+    EXPECT_EQ(r->ReadCurrency("Absent", 9.75), 9.75);
+    EXPECT_EQ(r->ReadDate("Absent", 44000.0), 44000.0);
+    EXPECT_EQ(r->ReadDateTime("Absent", 44000.5), 44000.5);
+    EXPECT_EQ(r->ReadTime("Absent", 0.5), 0.5);
+    // The key stays open, and no default has been written into it.
+    EXPECT_TRUE(r->Reg().HasCurrentKey());
+    EXPECT_FALSE(stored(key, "Absent").has_value());
+}
+
+// A stored zero or false is a value like any other and is not replaced by the default.
+TEST_F(PmRegistryTest, StoredValuesWinOverDefaults) {
+    auto r = reg();
+    r->WriteInteger("Int", 0);
+    r->WriteBool("Bool", false);
+    r->WriteString("Text", "kept");
+    r->WriteFloat("Float", 0.0);
+    r->WriteCurrency("Money", 0.0);
+    r->WriteDate("Day", 0.0);
+    r->WriteDateTime("When", 0.0);
+    r->WriteTime("Clock", 0.0);
+    EXPECT_EQ(r->ReadInteger("Int", 42), 0);
+    EXPECT_FALSE(r->ReadBool("Bool", true));
+    EXPECT_EQ(r->ReadString("Text", "d"), "kept");
+    EXPECT_EQ(r->ReadFloat("Float", 1.25), 0.0);
+    EXPECT_EQ(r->ReadCurrency("Money", 9.75), 0.0);
+    EXPECT_EQ(r->ReadDate("Day", 44000.0), 0.0);
+    EXPECT_EQ(r->ReadDateTime("When", 44000.5), 0.0);
+    EXPECT_EQ(r->ReadTime("Clock", 0.5), 0.0);
 }
 
 // A default does not cover a wrong type: ReadInteger("S", 1) still throws, since a default applies
@@ -120,6 +185,19 @@
     expectInvalid([&] { r->ReadInteger("S", 1); }, "S");
     expectInvalid([&] { r->ReadString("I"); }, "I");
     expectInvalid([&] { r->ReadFloat("I"); }, "I");
+    expectInvalid([&] { r->ReadBool("S"); }, "S");
+    expectInvalid([&] { r->ReadCurrency("I"); }, "I");
+    expectInvalid([&] { r->ReadDate("I"); }, "I");
+    expectInvalid([&] { r->ReadDateTime("I"); }, "I");
+    expectInvalid([&] { r->ReadTime("I"); }, "I");
+    // The forms with a default fail in the same way.
+    expectInvalid([&] { r->ReadBool("S", true); }, "S");
+    expectInvalid([&] { r->ReadString("I", "d"); }, "I");
+    expectInvalid([&] { r->ReadFloat("I", 1.0); }, "I");
+    expectInvalid([&] { r->ReadCurrency("I", 1.0); }, "I");
+    expectInvalid([&] { r->ReadDate("I", 1.0); }, "I");
+    expectInvalid([&] { r->ReadDateTime("I", 1.0); }, "I");
+    expectInvalid([&] { r->ReadTime("I", 0.5); }, "I");
     // Binary data of another size than 8 bytes is no double.
     expectInvalid([&] { r->ReadFloat("Short"); }, "Short");
     QByteArray buffer;
